When the harness stores a decompressed patch body itself, a body of up to 65536 bytes always lands in a single uncompressed chunk. Short fuzz inputs therefore never make the decoder continue into a second chunk. Let the mode byte select smaller chunks for stored bodies, so that small inputs cover this too. Inputs with mode byte 1 must still produce the same patch, and the input layout must not change.

storeBlock cuts the body into chunks of at most 65536 bytes. The first chunk gets control byte 1, which resets the dictionary, and every later one gets control byte 2. Because the limit is fixed, control byte 2 appears only when the body is longer than 65536 bytes. Fuzz inputs are probably far shorter than that most of the time, so the stored mode nearly always hands the decoder one chunk and the end marker. The step from one chunk to the next, and the chunk without a dictionary reset, then go almost unexercised on this path.

The size has to come from the input so that the fuzzer can vary it. I take it from bits 1 to 4 of the mode byte, which storeBlock knows nothing about today: it receives only the bytes, their count and the sink. Those four bits say how often 65536 is halved, which gives sizes from 65536 down to 2. An extra size byte after the target checksum would be the obvious alternative, but it would move the body away from data + 5 and change the meaning of every stored input. A fixed small limit would be simpler still, but then long bodies would no longer be stored in full-size chunks.

Take a 10-byte body. With mode byte 0x01 the chunk header is 01 00 09, followed by the ten bytes and the end marker 0, both now and afterwards, because zero halvings leave the limit at 65536. With mode byte 0x1D the present code writes exactly the same block. Afterwards bits 1 to 4 hold 14, and 65536 shifted right by 14 is 4, so the body becomes chunks of 4, 4 and 2 bytes with the headers 01 00 03, 02 00 03 and 02 00 01. The decompressed content is identical in both cases, and so is the size that writeSize records ahead of the chunks.

The limit can never be 0, since the shift is at most 15, so the loop always advances. It also never exceeds 65536, so the chunk size minus one still fits the 16-bit field. An empty body skips the loop as before and yields only the property byte, the size and the end marker. At the smallest size each pair of body bytes carries a 3-byte header, so the stored block grows to roughly two and a half times the body, which is acceptable for a harness. Stored inputs that already have some of bits 1 to 4 set will be split differently from now on when their body is longer than the chunk size those bits select, although their body stays the same.

The branch that copies the whole patch from data + 1 does not call storeBlock, so the new bits mean nothing there. The comment at the top has to describe them, since it defines the input format. To pin this down, I would keep a seed with a valid body under both 0x01 and 0x1D: the applier should return the same status and the same bytes for both.

@@ -8,7 +8,11 @@
 //                     in an LZMA2 block of uncompressed chunks, so mutations
 //                     reach the stream set, the corrections and the encoded
 //                     programs instead of stopping at the checksum or the
-//                     compressed data.
+//                     compressed data. Bits 1 to 4 of the mode byte say how
+//                     often the chunk size is halved, from 65536 bytes down
+//                     to 2, so that a short body can span several chunks and
+//                     the decoder also continues after the first one. They
+//                     change how the body is stored, not the body itself.
 #include "qvpatch/base/bytesink.h"
 #include "qvpatch/base/bytesource.h"
 #include "qvpatch/base/checksum.h"
@@ -41,17 +45,29 @@
     return bytes;
 }
 
-// An LZMA2 block holding the bytes as uncompressed chunks: control 1 (the
-// first, resetting the dictionary) or 2, the chunk size minus one as 16-bit
-// big-endian, the bytes; then the end marker.
-void storeBlock(const uint8_t *bytes, std::size_t n, qvpatch::ByteSink *out)
+// The largest uncompressed LZMA2 chunk: its size minus one takes 16 bits.
+constexpr std::size_t kMaxStoredChunk = 65536;
+
+// The chunk size that bits 1 to 4 of the mode byte select: the largest one
+// halved 0 to 15 times, so never less than 2.
+std::size_t storedChunkSize(uint8_t mode)
+{
+    return kMaxStoredChunk >> ((mode >> 1) & 15);
+}
+
+// An LZMA2 block holding the bytes as uncompressed chunks of chunkSize bytes
+// (the last one may be shorter): control 1 (the first, resetting the
+// dictionary) or 2, the chunk size minus one as 16-bit big-endian, the bytes;
+// then the end marker. chunkSize is 1 to kMaxStoredChunk.
+void storeBlock(const uint8_t *bytes, std::size_t n, std::size_t chunkSize,
+                qvpatch::ByteSink *out)
 {
     const uint8_t property = 0;
     out->writeBytes(&property, 1);
     out->writeSize(n);
     bool first = true;
     while (n > 0) {
-        const std::size_t chunk = n < 65536 ? n : 65536;
+        const std::size_t chunk = n < chunkSize ? n : chunkSize;
         const uint8_t header[3] = {static_cast<uint8_t>(first ? 1 : 2),
                                    static_cast<uint8_t>((chunk - 1) >> 8),
                                    static_cast<uint8_t>(chunk - 1)};
@@ -84,7 +100,7 @@
         patch.writeU32(qvpatch::engineChecksum(old.data(), old.size()));
         patch.writeU32(target);
         patch.writeU32(0);
-        storeBlock(data + 5, size - 5, &patch);
+        storeBlock(data + 5, size - 5, storedChunkSize(data[0]), &patch);
     } else {
         patch.writeBytes(data + 1, size - 1);
     }
